When `CreateFolders` fails partway along a nested path, the parent folders it has already made stay on disk, although the caller only learns that the call failed. A failed call should take back the folders it made itself, as long as they are still empty. Folders that existed before must stay, the result must still be false, and `errno` should still tell why creation failed.

`CreateFolders` walks the path and calls `mkdir` on each prefix in turn, so "/a/b" makes "/a" and then "/a/b". Any `mkdir` error other than `EEXIST` makes it return false at once, and a final `FolderExists(path)` rejects a path that turns out not to be a folder. Neither exit looks back at what the loop has already made. The settings code and the own-folder code both give up when the call returns false, so stray empty parents are left that the program probably never uses.

Take "/data/logs/" followed by a name of 300 characters, where "/data" exists, is writable and sits on a file system that limits names to 255 bytes. Today "/data" gives `EEXIST`, "/data/logs" is made, the last `mkdir` fails with `ENAMETOOLONG`, and the call returns false with "/data/logs" left behind. With the change the result is still false, but "/data/logs" is removed and "/data" is untouched. The final check needs the same care. For "/data/new/../notes", where "notes" is a plain file, the loop makes "/data/new", accepts `EEXIST` for the remaining prefixes, and only then fails. "/data/new" should go in that case too.

The function has to know which folders are its own, and `mkdir` already tells it: a return of 0 means that this call made the folder, while `EEXIST` means that something was there before. I record the end position of each prefix that was made and, on failure, remove those prefixes in reverse order, so that children go before their parents. Testing the whole path for missing parts beforehand would be weaker, because another process could create a folder between the test and the `mkdir`, and I would then claim a folder that is not mine. Remembering only the first folder made has a similar flaw, since later prefixes may have come from someone else.

For the removal I use `rmdir` rather than a recursive delete. It refuses a folder that has entries, so anything another process puts there in the meantime survives along with its parents. One narrow race remains: another process that has just found our folder and has not yet put anything in it can see it vanish. That requires our own call to fail at that same moment, and I accept it. `rmdir` can also overwrite `errno`, so the cleanup saves the value and restores it afterwards. A caller that reads `errno` after a false result then still gets the cause of the failure.

Successful calls make the same `mkdir` calls with mode 0755 and return true as before. A test should use a temporary folder and an overlong last name, then check that the result is false, that the new parent is gone and that the temporary folder still stands. A second case should cover the path through ".." that ends at a file, and should check that the file remains.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "install_layout.h"
 #include "platform/file_io.h"
@@ -111,9 +112,25 @@
 
 std::optional<std::string> UserStateFolder() { return XdgFolder("XDG_STATE_HOME", ".local/state"); }
 
+namespace {
+
+// Removes the folders named by the prefixes of `native` that end at `cuts`, the last made first.
+// rmdir takes only empty folders, so one that has gained entries meanwhile stays.
+void RemoveMadeFolders(const std::string& native, const std::vector<std::size_t>& cuts) {
+  // errno is kept, so that it still tells why the creation failed.
+  const int cause = errno;
+  for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut)
+    ::rmdir(native.substr(0, *cut).c_str());
+  errno = cause;
+}
+
+}  // namespace
+
 bool CreateFolders(const std::string& path) {
   const auto native = NativePath(path);
   if (!native) return false;
+  // The ends of the prefixes this call made itself; a failure takes back these and no others.
+  std::vector<std::size_t> made;
   // Each prefix ending just before a '/' and then the whole path is made in turn: "/a/b" makes
   // "/a" and then "/a/b". Starting at 1 skips the empty prefix before a leading '/'.
   for (std::size_t cut = 1; cut <= native->size(); ++cut) {
@@ -121,9 +138,16 @@
     const std::string prefix = native->substr(0, cut);
     // EEXIST is accepted for any existing entry, even a file; the final check rejects a path that
     // is not a folder.
-    if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (::mkdir(prefix.c_str(), 0755) == 0) {
+      made.push_back(cut);
+    } else if (errno != EEXIST) {
+      RemoveMadeFolders(*native, made);
+      return false;
+    }
   }
-  return FolderExists(path);
+  if (FolderExists(path)) return true;
+  RemoveMadeFolders(*native, made);
+  return false;
 }
 
 }  // namespace kz
